A request can end in the middle of a numeric field, and today that number is still listed as if it were whole. The missing high bytes count as zero, so a 2,13 request whose payload stops after 12 bytes reports the low half of its number, which is a plausible but wrong value. A number that came only in part should be left out, just like a field that did not come at all. Texts should keep showing what came of them, and complete requests should give the same fields in the same order. An entry in the field table with an impossible number width should not build.

FieldsOf walks kFields and, for each row that matches the major and minor of the request, appends a field. The only test it makes against the length of the part is `row.at >= part.size()`, which asks whether the first byte of the field has come. For a text that is enough, because TextOf caps its slice at the end of the part. For a number it is not, because nothing compares `row.size` with the bytes that remain after `row.at`.

The gap stays silent because of LoadNumber. It treats bytes beyond the end as 0, so it neither fails nor signals anything when half of a number is missing. As the numbers are little-endian, the bytes that are missing are the high ones. The result is therefore the low part of the true value, and it looks like an ordinary small number.

This can happen with a well-formed packet. SignPacket computes the payload size as four times a header byte, so a payload always ends at a multiple of four. The two 2,8 numbers, with offsets 8 and 6 and a width of 2, never cross such a boundary, so they are either whole or absent. The 2,13 rows differ: `packets` covers bytes 6 to 9 and `number` covers bytes 10 to 13. A payload of 8 bytes ends inside the first, and a payload of 12 bytes ends inside the second.

Take a 2,13 request with a 12-byte payload, where bytes 6 to 9 are 01 00 00 00 and bytes 10 and 11 are 02 00. The sender may have meant 65538, whose last two bytes would be 01 00. Under the present lines the path is skipped because its offset 14 lies past the end, `number` comes out as "2", and `packets` comes out as "1". With the new check, `number` is left out because it needs 4 bytes and only 2 remain, and `packets` is still "1".

The 8-byte payload is the other case. If bytes 6 and 7 are 70 11, the low half of 70000, the present code lists `packets` as "4464", while path and number are already skipped by their offsets. Afterwards this request yields no fields at all. I prefer that, since an absent field invites a look at the raw bytes, whereas 4464 invites trust.

I considered changing what happens on the LoadNumber side, but its zero filling is documented in its own comment and Load16 and Load32 are built on it, so other readers probably rely on it. The decision belongs here, where the table knows the width of each field. I also considered listing the cut number with some mark in its value. RequestField carries only a name, a value and isText, so a mark would have to live inside the value string, and every reader of that string would have to know about it. Leaving the field out follows the rule that already applies to a field that did not come.

Texts should not get the same strictness. The size of a text is the most it may take, not a required width, and kRest deliberately lets it run to the end of the part. The beginning of a file name is still true as far as it goes, while the low half of a number is a different number. So TextOf keeps its capped slice and its stop at the first zero byte, and a text that starts with a zero byte still gives an empty value rather than disappearing.

For the shape of the code, I want each reader to decide whether its field is there. TextOf and a new NumberOf both return `std::optional<std::string>`, with nothing meaning that the field is to be skipped. The offset check then moves out of the condition in FieldsOf, where it currently duplicates the one in TextOf. NumberOf checks `row.at >= part.size()` first, so the subtraction `part.size() - row.at` that follows cannot wrap around. It also compares the width with the remaining bytes instead of adding offset and width, so a huge size cannot overflow the test.

The stricter rule has one side effect on the table itself. If someone gave a number row the size kRest by mistake, the number could never be whole, and the row would quietly yield nothing. A width of 0 would always print 0, and a width above 4 would not fit the 32-bit result of LoadNumber. A static_assert over kFields that limits the width of numbers to 1 to 4 bytes turns such a slip into a build error, which is better than discovering it from a missing field. The lambda can sit directly inside the assertion, since this code already uses C++20 ranges.

In FieldsOf I also put the tile check in front of the loop. Its answer does not depend on any row, and a packet for a tile yields no fields either way, so there is no reason to pick a payload or an extended part from it. After that the loop reads in a natural order: match major and minor, pick the part, read the value, skip it if there is none, append it. The table order stays the order of the output.

On the calling side, saidText.cpp iterates over the result of FieldsOf, so it simply receives one field fewer for a cut number. It already has to cope with missing fields, because offsets past the end are skipped today. The signature and RequestField stay as they are, so nothing there needs adapting. Several comments do need mending: those on Kind, on the row's size and on kRest should say that a number needs all its bytes, and the 2,13 rows deserve a remark on why they are the awkward ones.

A test should pin down 2,13 requests with payloads of 8, 12 and 16 bytes. The first gives no fields, the second only `packets`, and the third path, number and packets in that order with full 32-bit values. I would use a number above 65535 so that a lost high half shows up. A further case should hold a text cut by the end of the payload without a zero byte, to confirm that it is still listed with the bytes that came.

@@ -4,13 +4,15 @@
 #include "vxctl/cli/bytes.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace vxctl {
 
 namespace {
 
-// Numbers are read with LoadNumber and texts with TextOf; kExtendedText also makes FieldsOf read
-// from the extended part.
+// Numbers are read with NumberOf, which needs all their bytes, and texts with TextOf, which takes
+// what came of them; kExtendedText also makes FieldsOf read from the extended part.
 enum class Kind : std::uint8_t
 {
     kNumber,
@@ -20,7 +22,7 @@
 
 // A row applies to a request whose major equals major and whose minor lies in
 // firstMinor..lastMinor inclusive; at is a byte offset into its part, and for a number size is its
-// width in bytes.
+// width in bytes, all of which must have come for the field to be listed.
 struct FieldRow
 {
     const char* name;
@@ -29,10 +31,11 @@
     std::uint8_t lastMinor;
     Kind kind;
     std::size_t at;
-    std::size_t size; // of a text the most
+    std::size_t size; // of a text the most, of a number exactly
 };
 
-// As a size, kRest lets a text run to the end of its part or to its first zero byte.
+// As a size, kRest lets a text run to the end of its part or to its first zero byte. It is not for
+// numbers: without a width there is no telling whether all of a number came.
 constexpr std::size_t kRest = SIZE_MAX;
 
 // More than one row can match a request, and their fields come out in table order, e.g. a 1,5
@@ -61,6 +64,8 @@
     {"path", 2, 8, 8, Kind::kText, 10, kRest},
     {"number", 2, 8, 8, Kind::kNumber, 8, 2},
     {"packets", 2, 8, 8, Kind::kNumber, 6, 2},
+    // A payload comes in units of four bytes and can end inside either number of 2,13: one of 8
+    // bytes holds half of packets, one of 12 bytes half of number.
     {"path", 2, 13, 13, Kind::kText, 14, kRest},
     {"number", 2, 13, 13, Kind::kNumber, 10, 4},
     {"packets", 2, 13, 13, Kind::kNumber, 6, 4},
@@ -79,35 +84,58 @@
     {"zone", 54, 1, 4, Kind::kNumber, 1, 1},
 };
 
-std::string TextOf(std::span<const std::uint8_t> part, const FieldRow& row)
+// A number row with kRest would never be listed, and one wider than the result of LoadNumber would
+// lose its high bytes, so such rows do not build.
+static_assert(std::ranges::all_of(kFields,
+                                  [](const FieldRow& row) {
+                                      return row.kind != Kind::kNumber ||
+                                             (row.size >= 1 && row.size <= sizeof(std::uint32_t));
+                                  }),
+              "a number is 1 to 4 bytes wide");
+
+// The text of the row, as far as it came; nothing where the part ends before it.
+std::optional<std::string> TextOf(std::span<const std::uint8_t> part, const FieldRow& row)
 {
-    // An offset at or past the end of the part gives an empty text.
     if (row.at >= part.size())
-        return {};
+        return std::nullopt;
     // The slice is capped at the part's end, e.g. at 4 with kRest in a 20-byte payload takes bytes
     // 4 to 19; the text then stops at the first zero byte, or at the cap where there is none.
     const auto bytes = part.subspan(row.at, std::min(row.size, part.size() - row.at));
-    return {bytes.begin(), std::ranges::find(bytes, 0)};
+    return std::string(bytes.begin(), std::ranges::find(bytes, 0));
+}
+
+// The number of the row in decimal; nothing where the part ends before or inside it.
+std::optional<std::string> NumberOf(std::span<const std::uint8_t> part, const FieldRow& row)
+{
+    // LoadNumber takes the bytes beyond the end as 0, so half of a number would pass for a smaller
+    // one, e.g. 65538 for 2.
+    if (row.at >= part.size() || row.size > part.size() - row.at)
+        return std::nullopt;
+    return std::to_string(LoadNumber(part, row.at, row.size));
 }
 
 } // namespace
 
 std::vector<RequestField> FieldsOf(const SignPacket& request)
 {
+    // A packet for a tile yields no fields at all.
+    if (request.IsForTile())
+        return {};
+
     std::vector<RequestField> fields;
     for (const FieldRow& row : kFields) {
-        // The part is picked before the checks, since the offset check below needs it.
+        if (row.major != request.Major() || request.Minor() < row.firstMinor || request.Minor() > row.lastMinor)
+            continue;
         const auto part = row.kind == Kind::kExtendedText ? request.Extended() : request.Payload();
-        // A packet for a tile yields no fields at all, and a field whose offset lies beyond the
-        // bytes that came is skipped instead of being shown empty.
-        if (request.IsForTile() || row.major != request.Major() || request.Minor() < row.firstMinor ||
-            request.Minor() > row.lastMinor || row.at >= part.size())
-            continue;
         // Both text kinds count as text, so RequestText shows their value without the field's
         // name.
         const bool isText = row.kind != Kind::kNumber;
-        fields.push_back(
-            {row.name, isText ? TextOf(part, row) : std::to_string(LoadNumber(part, row.at, row.size)), isText});
+        std::optional<std::string> value = isText ? TextOf(part, row) : NumberOf(part, row);
+        // A field whose offset lies beyond the bytes that came is skipped instead of being shown
+        // empty, and so is a number of which only some bytes came.
+        if (!value)
+            continue;
+        fields.push_back({row.name, std::move(*value), isText});
     }
     return fields;
 }
